The logo tool can write a wrong image and still report success. When the NanumGothic font is not installed, Qt draws the wordmark in some other font, and when the drawing spreads beyond the part that the printout takes, or into the rows at its foot that must stay white, the file is saved all the same. The damage then shows up on paper. In these cases the tool should write no file, say on stderr what is wrong, and exit with 1. With the font installed and the drawing in place, the logo should stay exactly as it is.

The comment at the head of the tool states a layout contract. The printout takes the top-left 511 x 140 pixels of the image, everything that matters must lie inside that part, and its lowest rows must stay white because they reach just under a table rule on the page. Nothing in `main` holds the drawing to that contract. Once the painter is finished, the next step is `image.save`, and the only failure handled there is a file that cannot be written.

The likeliest way to break the contract is the font. Both text lines construct a `QFont` from the literal "NanumGothic", and Qt treats a family name as a request. If the family is absent, Qt picks a substitute without an error, so the letters get another shape and another width. A developer who regenerates the logo on a fresh machine gets a different logo and an exit code of 0.

The second way is an ordinary change to the drawing, such as a larger emblem, a longer tag line or a lower baseline. The image is 620 x 184, which is larger than the printed part, so content beyond column 510 still looks fine when the PNG is opened in a viewer. It is cut only when the page is printed, which is a late and inconvenient place to notice it.

I want two checks, because neither covers the other. A substitute font may happen to be narrow enough to stay inside the printed part, so a layout check alone would accept the wrong letters. A correct font does not protect against a misplaced emblem, so a font check alone would accept a broken layout. The font check runs before anything is painted, since there is no point in judging the layout of text in the wrong font. The layout check runs on the finished image, just before it is saved.

For the font I use `QFontDatabase::hasFamily`. The alternative is to resolve the font with `QFontInfo` and compare the family name it reports, but a font can carry more than one family name, and a string comparison might then reject a correct installation. The check needs a font database, so it has to come after `QGuiApplication` is constructed, and placing it behind the argument check in `main` satisfies that. It asks about the family only, so it does not tell whether a real bold face is present.

For the layout I scan the pixels instead of measuring the text with font metrics. Metrics would cover the two text lines, but the emblem and any later shape would need their own arithmetic, and that arithmetic could drift away from the painting code. The finished image already holds the answer for everything drawn on it. `inkBounds` collects the pixels that are not pure white into one rectangle, and `fitsPrintedPart` asks whether the allowed rectangle contains it. The image has 114,080 pixels, so a plain loop with `pixel` is good enough for a tool that is run by hand.

The comment speaks of "the lowest rows" without a number, and a check needs one. The emblem is drawn in `QRectF(12, 8, 110, 110)`, so its lower edge is at 118 and its last inked row is 117. That leaves 22 white rows above the limit of 140. I set the reserved strip to 16 rows, which guards the margin and still leaves a little room to adjust the drawing. The last allowed row is therefore 123. The exact figure is my choice, so the head comment has to state it alongside the constant.

Take a substitute font in which the tag line, which starts at x = 149, leaves ink as far as column 530. At present the image is saved, the exit code is 0, and the printout loses the last 20 columns of the text. If that font were somehow accepted by the font check, the layout check would print "drawing reaches column 530, row 117; the last allowed are 510 and 123", and the tool would return 1 without saving. In practice a missing NanumGothic is stopped earlier with "font NanumGothic is not installed".

For the lower edge, suppose someone moves the emblem's top from 8 to 20. Its lower edge becomes 130 and its last row 129, which is beyond 123, so the image is rejected, whereas today it is written. With a top of 12 the last row is 121, and the image is still accepted. An entirely white image is rejected too, because `QRect::contains` returns false for a null rectangle. That suits a logo tool, although the reported column and row are then -1.

The family name is now needed in three places, namely the two text lines and the font check. I keep it in `kFontFamily` and let `brandFont` build a font of a given pixel size, so the check cannot ask for a different family than the one being drawn. The sizes stay 64 and 22, and the bold and letter spacing settings are still applied to the name afterwards. The painted result with the font installed is therefore the same as before. Both failures return 1, as the failed save does, and 2 remains the code for wrong usage.

A test should run the tool with NanumGothic installed and expect exit code 0 and a written file. It should then run it in an environment without that font and expect exit code 1, the font message on stderr, and an existing output file left untouched. The layout boundary is best pinned on `fitsPrintedPart` with small images: a single dark pixel at column 510, row 123 passes, while one at column 511 or at row 124 fails.

@@ -1,12 +1,16 @@
 // Draws the product logo that heads the first printed page: 620 x 184 pixels, 24-bit
 // colour on white. The printout takes its top-left 511 x 140 pixels, so everything that
-// matters stays inside that part; the rest is white margin. The lowest rows of that part
-// stay white too: on the page they reach just under the table's top rule.
+// matters stays inside that part; the rest is white margin. The lowest 16 rows of that
+// part stay white too: on the page they reach just under the table's top rule.
+//
+// No file is written, and the exit code is 1, when the NanumGothic font is not installed
+// or when the drawing leaves the area described above.
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC tools/draw_logo.cpp -o /tmp/draw_logo $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_logo resources/images/logo.png
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,6 +22,13 @@
 
 constexpr int kWidth = 620;
 constexpr int kHeight = 184;
+
+// The part of the image that the printout takes, and the rows at its foot that stay white.
+constexpr int kPrintedWidth = 511;
+constexpr int kPrintedHeight = 140;
+constexpr int kClearRows = 16;
+
+const QString kFontFamily = QStringLiteral("NanumGothic");
 
 const QColor kNavy(24, 52, 96);
 const QColor kBlue(36, 112, 196);
@@ -49,17 +60,55 @@
     p.drawEllipse(c, 16, 16);
 }
 
+QFont brandFont(int pixelSize) {
+    QFont font(kFontFamily);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Qt replaces a missing family silently, with letters of another shape and width.
+bool brandFontInstalled() {
+    if (!QFontDatabase::hasFamily(kFontFamily)) {
+        std::fprintf(stderr, "font %s is not installed\n", qPrintable(kFontFamily));
+        return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around all pixels that are not pure white.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// Whether the drawing keeps to the printed part and leaves the rows at its foot white.
+bool fitsPrintedPart(const QImage& image) {
+    const QRect allowed(0, 0, kPrintedWidth, kPrintedHeight - kClearRows);
+    const QRect ink = inkBounds(image);
+    if (!allowed.contains(ink)) {
+        std::fprintf(stderr, "drawing reaches column %d, row %d; the last allowed are %d and %d\n",
+                     ink.right(), ink.bottom(), allowed.right(), allowed.bottom());
+        return false;
+    }
+    return true;
+}
+
 void drawWordmark(QPainter& p) {
-    QFont name(QStringLiteral("NanumGothic"));
-    name.setPixelSize(64);
+    QFont name = brandFont(64);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(name);
     p.setPen(kNavy);
     p.drawText(QPointF(146, 70), QStringLiteral("Quorrel"));
 
-    QFont tag(QStringLiteral("NanumGothic"));
-    tag.setPixelSize(22);
+    const QFont tag = brandFont(22);
     p.setFont(tag);
     p.setPen(kBlue);
     p.drawText(QPointF(149, 102), QStringLiteral("IP SETTINGS IN ONE STEP"));
@@ -81,6 +130,9 @@
         std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
         return 2;
     }
+    if (!brandFontInstalled()) {
+        return 1;
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     image.fill(Qt::white);
     {
@@ -90,6 +142,9 @@
         drawEmblem(p, QRectF(12, 8, 110, 110));
         drawWordmark(p);
     }
+    if (!fitsPrintedPart(image)) {
+        return 1;
+    }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
